The four box measurements of a polyline, boxWidth, boxHeight, centerX and centerY, each look up the upper-left and lower-right corners for themselves and each decide separately what an empty chain yields. The two centre queries also repeat the same halving arithmetic, but the rounding rule is explained at just one of them. A change to the empty-chain rule or to the rounding has to be made consistently in several places. Please state each of these rules once and have the four queries share them. Results must stay exactly as they are, including 0 for an empty chain.

The four queries boxWidth, boxHeight, centerX and centerY have the same shape. Each one fetches ul from upperLeftCorner and lr from lowerRightCorner, tests both pointers, and then either computes a number or returns 0. The only real difference between them is the final expression: a subtraction for the two sizes, and a start plus half a distance for the two centres. Everything before that expression is the same text four times.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug. The rule that an empty chain measures 0 is written as a conditional in four return statements. The rule that a centre is the upper-left coordinate plus the truncated half distance is written twice, and the comment about truncation stands only in centerX. Someone who reads centerY alone does not learn that the rounding is intended, and someone who adjusts one axis can easily forget the other.

I want one place that turns the two corners into four plain coordinates, left, top, right and bottom. If these coordinates default to 0 and are filled in only when both corners exist, the empty case needs no separate handling in the queries. A width of 0 - 0 is 0, and a centre of 0 + (0 - 0) / 2 is 0 as well. The conditional then appears once, next to a comment that explains why the zeros are the right answer.

The centre arithmetic gets its own small function that takes two coordinates, and the truncation comment moves there, so it covers both axes. I keep the form from + (to - from) / 2 and do not shorten it to (from + to) / 2. The two differ for negative coordinates: between -101 and 0, the present form gives -101 + 50, which is -51, while halving the sum gives -50. That would move a centre by one Fig unit, and a refactoring must not do that.

Both helpers can live in an unnamed namespace in this source file. The corner queries they need are public members of FigLine, so a free function that takes a const FigLine& has all the access it requires. A private member function would work too, but it would have to be declared in the class header, and every file that includes that header would be rebuilt for a detail that matters only to these four functions. The signatures of the four queries stay as they are.

I also considered letting centerX build on boxWidth, as upperLeftCorner()->x + boxWidth() / 2. That would remove some of the text, but the centre query would still need its own null check before it reads the corner. It would also look up the upper-left corner twice in one call. Collecting the coordinates first avoids both drawbacks, and each query still makes exactly one upper-left and one lower-right lookup, as it does now. I do not want to store the coordinates in the object, because points is a public member and other code can change the chain at any time.

Take a box whose upper-left corner is (100, 50) and whose lower-right corner is (401, 103). Today boxWidth returns 401 - 100 = 301 and boxHeight returns 103 - 50 = 53. centerX returns 100 + 301 / 2 = 250, and centerY returns 50 + 53 / 2 = 76. With the shared helper, left, top, right and bottom are 100, 50, 401 and 103, and the same subtractions and halvings give 301, 53, 250 and 76.

For a polyline without points, the corner queries return null. Today each of the four conditionals then falls to its 0 branch. In the new form the guarded assignments are skipped, the coordinates keep their default zeros, and the four results are again 0. The guard still tests both pointers, as the present code does, so neither corner is dereferenced unless both are there. A chain with a single point has both corners at that point, so its sizes are 0 and its centre is the point itself, before and after.

The callers need no adjustment. The box values dialog shows the height and the centre and passes the centre on when it moves a box, and the coordinate texts widen the width and height to 64 bits after the call. Both receive the same int values as before. The subtraction is still done in int, so the range of coordinates that can be handled does not change either.

A test should pin down the rules that now have a single home. An empty FigLine should give 0 for the four measurements. A box with an odd width and an odd height should show the truncation on both axes, and the corners (100, 50) and (401, 103) do that. A box that starts at a negative odd coordinate, such as x from -101 to 0 with a centre of -51, would catch a later switch to halving the sum. An existing test already expects a boxHeight of 53, and it must keep passing untouched.

@@ -13,6 +13,40 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The coordinates of the upper-left and lower-right corners of a box. An empty chain has no
+// corners and keeps the zeros, so that its sizes and its centre come out as 0.
+struct BoxExtent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BoxExtent boxExtent(const FigLine& line)
+{
+    BoxExtent extent;
+    const FigPoint* ul = line.upperLeftCorner();
+    const FigPoint* lr = line.lowerRightCorner();
+    if (ul && lr) {
+        extent.left = ul->x;
+        extent.top = ul->y;
+        extent.right = lr->x;
+        extent.bottom = lr->y;
+    }
+    return extent;
+}
+
+// The middle between two coordinates of one axis. The halved distance truncates toward zero:
+// 0 and 101 give 50.
+int middle(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+} // namespace
 
 FigLine::FigLine(int objectId)
 {
@@ -112,29 +146,24 @@
 
 int FigLine::boxWidth() const
 {
-    const FigPoint* ul = upperLeftCorner();
-    const FigPoint* lr = lowerRightCorner();
-    return ul && lr ? lr->x - ul->x : 0;
+    const BoxExtent extent = boxExtent(*this);
+    return extent.right - extent.left;
 }
 
 int FigLine::boxHeight() const
 {
-    const FigPoint* ul = upperLeftCorner();
-    const FigPoint* lr = lowerRightCorner();
-    return ul && lr ? lr->y - ul->y : 0;
+    const BoxExtent extent = boxExtent(*this);
+    return extent.bottom - extent.top;
 }
 
 int FigLine::centerX() const
 {
-    const FigPoint* ul = upperLeftCorner();
-    const FigPoint* lr = lowerRightCorner();
-    // The halving truncates toward zero: corners at x 0 and 101 give 50.
-    return ul && lr ? ul->x + (lr->x - ul->x) / 2 : 0;
+    const BoxExtent extent = boxExtent(*this);
+    return middle(extent.left, extent.right);
 }
 
 int FigLine::centerY() const
 {
-    const FigPoint* ul = upperLeftCorner();
-    const FigPoint* lr = lowerRightCorner();
-    return ul && lr ? ul->y + (lr->y - ul->y) / 2 : 0;
+    const BoxExtent extent = boxExtent(*this);
+    return middle(extent.top, extent.bottom);
 }
